The scene node fuzz target judges an accepted record mostly by reading, writing and reading it again. If the reader and the writer make the same mistake, for example exchanging two box values, that check cannot see it. A version 1 record that arrives whole in 77 to 80 bytes may also be refused without any check failing.

Accepted records should be held to the input itself: the transform, the local box, the shadow extent where the record carries one, and the length its version byte calls for. The seeds should include records whose floats all differ, so misplaced values show up at once.

The target reads one record into a `CFuzzNode` and, when `Read` accepts it, writes the node again and expects the same values back. That is a good test of agreement between `Read` and `Write`, but it says nothing about whether either of them agrees with the stored layout. Any error that both sides share cancels out. The first byte of the input only selects the byte order, so the expected values of the record are available in the input, yet no check uses them.

The refusal branch has a related weakness. It requires `size - 1 < kScnNodeRecordSizeV2`, which is 81, whatever the version byte says. A version 1 record is complete at 77 bytes, so for that version an input with 77 to 80 record bytes may be refused and the check still passes. `CScnNode::Read` promises false only for a record the stream cannot hold whole, so a refusal there would be a real defect.

The remedy I prefer is to take the expectations from the input bytes. The layout is documented beside the size constants: version byte, translation, rotation rows, local box, flags, and from version 2 the shadow extent. That puts the translation at byte 1, the rotation at 13, the box at 49 and the shadow extent at 77. I derive each offset from the one before it, and a `static_assert` ties the last one to `kScnNodeRecordSizeV1`, so a slip in the arithmetic stops the build instead of producing a false finding.

I could decode the expected record through another `CBaseMemoryStreamIn`, or call `BaseSwapBytes`, but then the check would share the byte-order code with the reader it is judging. A small loop that picks bytes forwards or backwards is enough and stays independent. Comparing `Write` output with the input would be another route. However, the node keeps the owner's flags and a version 1 record is written back at a different size, so such a comparison would need exceptions. Checking the fields of the node directly is simpler and points at `Read` when it fails.

The comparison has to work on bits, because the fuzzer will produce NaN patterns and negative zeros. A float comparison would reject a NaN that was read correctly and accept a zero with the wrong sign. `std::memcmp` over four bytes at a time avoids both. The matrix holds its rotation rows first and its translation in `row3`, whereas the record stores the translation first, so those two parts are checked separately. This expects `Read` to store the values without adjusting them, which is probably so given the existing round-trip comparison, but it is worth confirming in its body.

The version byte needs care when the input holds only the byte-order byte. Then `data + 1` points one past the end and must not be read, so the length computation tests `size > 1` first and otherwise falls back to 77. An empty record is shorter than either length, so its refusal remains valid. The shadow extent is compared only when the expected length is the longer one; for a shorter record the existing check that it stays 7.0f still applies. Bytes after the record are ignored, as before, since the new position check concerns only what was consumed.

Take a record whose box minimum starts with 12.5 and 13.5, and suppose `Read` and `Write` both exchange x and y. Today the node holds 13.5 and 12.5, the written record restores the input order, and the second read gives the same node, so nothing fails. With the new check the first float of `localBounds` is compared with the bytes of 12.5 and the target stops. For the other weakness, take a version 1 record followed by one spare byte, so `size - 1` is 78. A refusal passes today because 78 is below 81; against the expected length of 77 it fails.

The present seeds are poor at exposing exchanged fields, because their box is mostly made of -1 and 1 and their rotation repeats 0. I want additional seeds with every float different: translation 0.5 to 2.5, rotation 3.5 to 11.5, box 12.5 to 17.5 and shadow extent 18.5. They are needed for both versions and both byte orders, because the length depends on the first and the decoding on the second. The existing seeds should keep their names and contents, so the new ones come after them under their own names.

What these checks should pin down is that an accepted record ends exactly where its version byte says, that its floats land in the right members, and that a refusal happens only when the bytes really run short. The check on the owner's flags stays as it is, since the flags stored in the record are deliberately not taken over. The comment at the top should also state the comparison with the input, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Reads a scene node record from arbitrary bytes as the level reader reads
 // the water records: the first byte chooses the byte order, the rest is the
 // record. A record read whole takes 77 or 81 bytes and leaves the owner's
-// flags; a refused one leaves the node as it was.
+// flags; a refused one leaves the node as it was. What was read is held
+// against the record's own bytes, so that an error shared by the reader and
+// the writer shows too.
 // fuzz max_len: 96
 #include "base/BaseMemoryStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,28 @@
     void OnTransformChanged() override { ++changes; }
     int changes = 0;
 };
+
+// Where the values lie in a record: the version byte, translation, rotation
+// rows, local box, flags, and from version 2 the shadow extent.
+constexpr size_t kTranslationAt = 1;
+constexpr size_t kRotationAt = kTranslationAt + 3 * 4;
+constexpr size_t kBoundsAt = kRotationAt + 9 * 4;
+constexpr size_t kShadowExtentAt = kBoundsAt + 6 * 4 + 4;
+static_assert(kShadowExtentAt == kScnNodeRecordSizeV1);
+
+// The floats at values are, bit for bit, those stored in the record. The
+// bytes are ordered here, without the stream's own swapping.
+void CheckStoredFloats(const void* values, const uint8_t* stored, size_t count, bool swapped)
+{
+    const uint8_t* held = static_cast<const uint8_t*>(values);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t bytes[4];
+        for (size_t j = 0; j < 4; ++j) {
+            bytes[j] = stored[i * 4 + (swapped ? 3 - j : j)];
+        }
+        FuzzCheck(std::memcmp(held + i * 4, bytes, sizeof(bytes)) == 0);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +66,26 @@
                       tool::SceneNodeRecordBytes(record, swapped));
         }
     }
+    // Every float differs, so that one read into another's place shows.
+    tool::SSceneNodeRecord fields;
+    float next = 0.5f;
+    for (float& value : fields.translation) {
+        value = next++;
+    }
+    for (float& value : fields.rotation) {
+        value = next++;
+    }
+    for (float& value : fields.bounds) {
+        value = next++;
+    }
+    fields.shadowExtent = next;
+    for (bool swapped : {false, true}) {
+        for (uint8_t version : {1, 2}) {
+            fields.version = version;
+            seeds.Add(std::string(swapped ? "swapped_fields_v" : "fields_v") + char('0' + version), swapped ? 1 : 0,
+                      tool::SceneNodeRecordBytes(fields, swapped));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +101,22 @@
     CFuzzNode untouched;
     untouched.flags = 0x4001;
     untouched.shadowExtent = 7.0f;
+    // The length the record's version byte calls for.
+    const uint8_t* record = data + 1;
+    const uint32_t length = size > 1 && record[0] >= 2 ? kScnNodeRecordSizeV2 : kScnNodeRecordSizeV1;
     const bool read = node.Read(in);
     FuzzCheck(node.flags == 0x4001u);
     if (read) {
         FuzzCheck(in.Tell() == (node.version >= 2 ? kScnNodeRecordSizeV2 : kScnNodeRecordSizeV1));
         FuzzCheck(node.changes == 1);
         FuzzCheck(node.version >= 2 || node.shadowExtent == 7.0f);
+        FuzzCheck(in.Tell() == length);
+        CheckStoredFloats(&node.transform.row3, record + kTranslationAt, 3, swapped);
+        CheckStoredFloats(&node.transform, record + kRotationAt, 9, swapped);
+        CheckStoredFloats(&node.localBounds, record + kBoundsAt, 6, swapped);
+        if (length == kScnNodeRecordSizeV2) {
+            CheckStoredFloats(&node.shadowExtent, record + kShadowExtentAt, 1, swapped);
+        }
         // Written again, the record reads back to the same values.
         CBaseMemoryStreamOut out;
         out.SetSwapBytes(swapped);
@@ -75,7 +129,7 @@
         FuzzCheck(std::memcmp(&copy.localBounds, &node.localBounds, sizeof(CMatBox)) == 0);
         FuzzCheck(std::memcmp(&copy.shadowExtent, &node.shadowExtent, sizeof(float)) == 0);
     } else {
-        FuzzCheck(size - 1 < kScnNodeRecordSizeV2);
+        FuzzCheck(size - 1 < length);
         FuzzCheck(node.changes == 0 && node.version == 0);
         FuzzCheck(std::memcmp(&node.transform, &untouched.transform, sizeof(CMatMatrix43)) == 0);
         FuzzCheck(std::memcmp(&node.localBounds, &untouched.localBounds, sizeof(CMatBox)) == 0);
